The statistics can only be asked for one term at a time. A school year is judged as a whole, but a Term with its two years and an empty term text finds no students unless records are stored with that empty text, and it is labelled "2024～2025()".

Let such a Term stand for the whole school year: one entry per student in the chosen node, with the average of that student's totals in the year and a rank by that average among those students. Its label should be the two years without brackets. Statistics for a named term must stay as they are.

The totals for a node come from termStats(), which binds the two years and the term text of a Term and selects the matching Score rows. The condition Score.STerm = ? is always part of the statement, so the caller has to name exactly one term. Nothing in the function can combine the two halves of a year.

The natural way to ask for a year is a Term that has year1 and year2 but no term text. Today that value is bound like any other, so the database looks for rows whose STerm equals the empty string. STerm is documented as holding 一 or 二, so the result is normally an empty list. Term::text() does not treat the case specially either and puts an empty pair of brackets after the years.

I give the empty term text a meaning instead of introducing a second entry point. The callers already build or pass on a Term, and the class is declared in a header that other code depends on, so using a value that is useless today leaves every declaration alone. A small predicate, isWholeYear(), states the convention once, and both text() and termStats() ask it.

In the statement, only the STerm condition and its bound value become optional. The order of the placeholders matters here, because studentsUnder() appends the node's id to whatever params already holds. The term value therefore has to go in before that call, and the STerm condition has to stay ahead of the returned one. The comment in studentsUnder() speaks of three term values, which is no longer right for a year, so it needs new wording.

Without the STerm condition, a student with two evaluated terms comes back as two rows. Passing these straight on would count the student twice and show them twice in the list. The rows must be folded into one entry per student first, and the sensible figure for the year is the mean of the totals. A sum would leave the scale of 0 to 100 that the bands and the limits at 60 and 90 are made for.

The folding could be done in SQL with AVG and GROUP BY. I prefer to do it in C++, because the statement then stays the same for both cases apart from one condition, and the rank has to be worked out afterwards anyway. A hash from stuId to the position in the result finds the existing entry, so the rows of one student need not be adjacent. A new student is appended where their first row occurs, which preserves the order by StuNo that the query sets.

A student with a total in only one term of the year keeps that total as the average. Requiring both terms would empty the year's statistics until the second term has been evaluated, and it would drop students who join or leave halfway. Rows with a null STotal are still excluded by the statement, so a missing evaluation does not count as zero and pull an average down.

The rank needs a decision of its own. SOrder belongs to one term, and neither picking one of two stored ranks nor averaging them gives a true place for the year. I rank the averages among the students of the chosen node, the highest first, with equal averages sharing a place and the next place skipped accordingly. This differs from a named term, where the rank is the stored one whatever node is chosen, so the comment in termStats() has to say both.

Floating-point sums deserve some care, because two averages that are equal on paper can differ in the last bit when they come from different decimal fractions. Such students would get different ranks, and an average meant to be 60 could end up just below it and probably count as a fail. Rounding each average to six decimals removes that noise and is far finer than any total I would expect to be entered.

Take three students in 2024～2025: the first has 80 and 90, the second has only 85 in the first term, and the third has 50 and 60. With Term{"2024", "2025", ""} the present lines look for an empty STerm, find none of these five rows and summarize an empty list, while text() gives "2024～2025()". With the new lines the list holds three entries with the totals 85, 85 and 55 and the ranks 1, 1 and 3, and text() gives "2024～2025".

For Term{"2024", "2025", "一"} the same data gives 80, 85 and 50 before and after. The statement has the same conditions in the same order, the same values are bound, and the rows skip the folding, so the stored ranks come through untouched. The label remains "2024～2025(一)".

One case does change meaning. If a database holds records whose STerm really is the empty string, a Term with an empty text selects just those records today, and afterwards it takes every record of the year. Given the documented values, I accept that. The statistics window passes termStats() an entry from its own list of terms, so offering the year there is probably a separate step, and this work only makes the figures available.

A test should use a node in which one student has both terms and another has only one, and check the number of entries, the averages, a shared rank and the rank after it. It should also check that the order by student number survives, that a department and a single class rank their own students, and that a year without records is still empty. A further check on text() should cover a year and a named term side by side.

@@ -1,18 +1,22 @@
 /*
  * Reads evaluation totals from the Score and students tables and derives statistics from them.
- * terms() lists the terms with records under a node, termStats() fetches the totals for one term
- * and passes them to summarize(), and history() follows a single student across terms. Both node
- * queries share studentsUnder() as their filter, and both sorts of terms rest on earlier().
+ * terms() lists the terms with records under a node. termStats() fetches the totals for one term,
+ * or for a whole school year when the Term leaves its term text empty, and passes them to
+ * summarize(). history() follows a single student across terms. Both node queries share
+ * studentsUnder() as their filter, and both sorts of terms rest on earlier().
  */
 #include "stats/ScoreStats.h"
 
 #include "data/Connection.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace qm::stats {
 
@@ -24,13 +28,56 @@
     if (classId == QLatin1String("0"))
         return QStringLiteral("1=1");
     // Appended last, so the returned condition must stand after the placeholders of the values
-    // already in `params`; termStats() relies on this with its three term values.
+    // already in `params`; termStats() relies on this with its years and, if named, its term.
     params << classId;
     // The recursion starts at the node itself and adds classes whose UpperID has already been
     // found. UNION drops repeated ids, so even a loop among the classes ends.
     return QStringLiteral(
         "students.ClassID IN (WITH RECURSIVE below(id) AS (SELECT CAST(? AS VARCHAR(20)) UNION "
         "SELECT Classes.ClassID FROM Classes INNER JOIN below ON Classes.UpperID = below.id) SELECT id FROM below)");
+}
+
+// A Term with an empty term text stands for the whole school year from year1 to year2.
+bool isWholeYear(const Term& term)
+{
+    return term.term.isEmpty();
+}
+
+// One entry per student out of one entry per evaluated term. The total becomes the mean of the
+// student's totals; a student with a single evaluated term keeps that total. The rank becomes the
+// place among the students given here, as no rank is stored for a year.
+QList<StudentTotal> yearTotals(const QList<StudentTotal>& records)
+{
+    QList<StudentTotal> out;
+    QList<int> counts; // the number of totals added up in the entry of `out` at the same index
+    QHash<QString, qsizetype> indexOf;
+    for (const StudentTotal& record : records) {
+        const auto found = indexOf.constFind(record.stuId);
+        if (found == indexOf.constEnd()) {
+            // Students stay in the order of their first record.
+            indexOf.insert(record.stuId, out.size());
+            out.append(record);
+            counts.append(1);
+            continue;
+        }
+        out[*found].total += record.total;
+        ++counts[*found];
+    }
+    std::vector<double> totals;
+    totals.reserve(size_t(out.size()));
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        // Six decimals drop the noise of adding decimal fractions, so equal means share a rank and
+        // a mean of 60 does not end up just below it.
+        out[i].total = std::round(out[i].total / counts[i] * 1e6) / 1e6;
+        totals.push_back(out[i].total);
+    }
+    // The rank is one more than the number of higher totals: 85, 85 and 55 give 1, 1 and 3.
+    std::sort(totals.begin(), totals.end(), std::greater<>());
+    for (StudentTotal& st : out) {
+        const auto place = std::lower_bound(totals.begin(), totals.end(), st.total, std::greater<>());
+        st.rank = int(place - totals.begin()) + 1;
+    }
+    return out;
 }
 
 // Terms in time order: by the first year, the first term (一) before the second.
@@ -47,7 +94,10 @@
 
 QString Term::text() const
 {
-    return year1 + QStringLiteral("～") + year2 + u'(' + term + u')';
+    const QString years = year1 + QStringLiteral("～") + year2;
+    if (isWholeYear(*this))
+        return years;
+    return years + u'(' + term + u')';
 }
 
 QList<Term> ScoreStats::terms(const QString& classId)
@@ -69,19 +119,29 @@
 
 TermStats ScoreStats::termStats(const QString& classId, const Term& term)
 {
-    QVariantList params{term.year1, term.year2, term.term};
+    const bool wholeYear = isWholeYear(term);
+    QVariantList params{term.year1, term.year2};
+    QString termCondition;
+    if (!wholeYear) {
+        params << term.term;
+        termCondition = QStringLiteral("Score.STerm = ? AND ");
+    }
     const QString where = studentsUnder(classId, params);
     QSqlQuery q = m_conn.query(
         QStringLiteral("SELECT students.StuID, students.StuNo, students.StuName, Score.STotal, Score.SOrder FROM Score "
                        "INNER JOIN students ON Score.StuID = students.StuID WHERE Score.SYear1 = ? AND "
-                       "Score.SYear2 = ? AND Score.STerm = ? AND Score.STotal IS NOT NULL AND ") +
-            where + QStringLiteral(" ORDER BY ") + m_conn.orderByText(QStringLiteral("students.StuNo")),
+                       "Score.SYear2 = ? AND ") +
+            termCondition + QStringLiteral("Score.STotal IS NOT NULL AND ") + where + QStringLiteral(" ORDER BY ") +
+            m_conn.orderByText(QStringLiteral("students.StuNo")),
         params);
-    // The rank is taken as stored, not worked out for the chosen node; a null SOrder reads as 0.
+    // For one term the rank is taken as stored, not worked out for the chosen node; a null SOrder
+    // reads as 0. For a whole year yearTotals() replaces it with the place within the node.
     QList<StudentTotal> students;
     while (q.next())
         students.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble(),
                          q.value(4).toInt()});
+    if (wholeYear)
+        students = yearTotals(students);
     return summarize(std::move(students));
 }
 
